Comparing two of the library's own value lists leaves the fast path as soon as one element on either side is defaulted, so one flag slows down a whole long list. Values around defaulted elements should be compared quickly too, with the same results as today.

When both lists are exactly `GenericKeywordListDataImpl<T>`, `EqualLists` calls `EqualValues` on the contiguous elements, but only if `AnyDefaulted` is false for both. A single flag sends both lists to `EqualElementByElement`, which accepts any `IKeywordListData` and therefore has to go through that interface, where `GetData` and `IsDefaulted` are virtual. In a defaultable list of 1000 reals, one flag at index 500 is enough to lose the block comparison for the other 999 values.

A defaulted element only has to be left out of the value comparison; the values on either side of it are still contiguous. So I walk the flags and hand each run between defaulted elements to `EqualValues`. I keep `EqualElementByElement` as it is, because a host's own list class still needs it. The concrete list type is already established by the `typeid` check, so the new helper can take that type directly and use `Elements`. Comparing the whole arrays first and looking at flags afterwards would be wrong, since values under a flag on both sides must not count.

With index 500 defaulted in both lists, holding 3.0 in one and 7.0 in the other, and all other values equal, the present lines give true after visiting the elements singly. The new lines also give true, after one `EqualValues` call for 500 values and one for the remaining 499. If only one list has the flag, both versions give false. Two defaulted neighbours, or a defaulted first or last element, produce a run of length zero, which `EqualValues` must treat as equal. I take the new path only when `defaultable` is true, because otherwise the flags must not count, and that case keeps going to `EqualElementByElement`.

Tests should pin down flags at the first, last and adjacent positions, a flag on one side only, differing values under a shared flag, and a difference in the run after the last flag. A NaN outside a flag must still make the lists unequal, while a NaN under a shared flag must not. Running these for integers, reals, strings and booleans covers every element type. The summary at the top of the file also needs adjusting, since it limits the fast paths to lists without defaulted elements.

@@ -2,7 +2,7 @@
  * Supplies a table of operations for each scalar item type, stored as an Optional: construct,
  * copy, destroy, test, compare and print. The tables also build lists of that type and compare
  * them. FindScalarOps maps a metadata type to one of four tables and gives null for composite
- * types. Lists of the library's own class without defaulted elements take fast paths. Integral
+ * types. Lists of the library's own class take fast paths, also around defaulted elements. Integral
  * elements are compared with memcmp, and reals in blocks of sixteen with vector instructions.
  */
 #include "quor/data/internal/ScalarOps.h"
@@ -154,6 +154,25 @@
     }
 }
 
+/// For the library's own lists with flags: each run of values between defaulted elements is compared at once.
+template <class List>
+bool EqualBetweenDefaulted(const List& a, const List& b)
+{
+    const auto size = static_cast<std::size_t>(a.GetSize());
+    std::size_t first = 0; // where the run begins that is not compared yet
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool flag = a.IsDefaulted(i);
+        if (flag != b.IsDefaulted(i))
+            return false;
+        if (flag) {
+            if (!EqualValues(a.Elements() + first, b.Elements() + first, i - first))
+                return false;
+            first = i + 1;
+        }
+    }
+    return EqualValues(a.Elements() + first, b.Elements() + first, size - first);
+}
+
 /// For any class of list, a host's own too.
 template <class Element>
 bool EqualElementByElement(const IKeywordListData& a, const IKeywordListData& b, bool defaultable)
@@ -184,10 +203,11 @@
     if (typeid(a) == typeid(List) && typeid(b) == typeid(List)) {
         const auto& listA = static_cast<const List&>(a);
         const auto& listB = static_cast<const List&>(b);
-        // A defaulted flag on either side sends both to the slower path, which skips the values of
-        // defaulted elements.
+        // Without flags all values are one run; defaulted elements split them into several.
         if (!listA.AnyDefaulted() && !listB.AnyDefaulted())
             return EqualValues(listA.Elements(), listB.Elements(), static_cast<std::size_t>(a.GetSize()));
+        if (defaultable)
+            return EqualBetweenDefaulted(listA, listB);
     }
     return EqualElementByElement<typename List::Element>(a, b, defaultable);
 }
